The docking tests cover a panel that floats, returns to its form, or is dragged by the user. Several documented outcomes go unchecked: docking by a direct call into an ordinary panel that takes no drops, two controls sharing one floating host, floating again while already floating, and a drag that the program itself drops or cancels. A regression there would pass unnoticed. Please cover these cases, including which control counts as the host before and after docking, the default host class, and that a control can still float after an unusable host class was refused.

The tests as they stand follow one panel along a fairly narrow route. It floats, it docks back on the form that owns it, and it is dragged by simulated mouse input that ends with a button release or the Escape key. The declarations of the docking members in the control base class promise more than that, and I want the promises a program is likely to rely on to be pinned here.

The first gap is what the panel reports before anything happens. The header says GetHostDockSite answers the parent only while the control floats or is docked by ManualDock, and null otherwise. It also says the host class is TCustomDockForm unless set. The floating test goes straight to ManualFloat, so an implementation that always answers the parent would satisfy its check that the host dock site is the host. I therefore ask for GetFloating, GetHostDockSite and GetFloatingDockSiteClass before the first move.

The docking-back test has the matching hole on the other side. It checks the parent, the alignment and that the panel no longer floats, but not that the form is now its host dock site. This matters because the parent is the same form as at the start, while the answer of GetHostDockSite has to change from null to that form. One extra expectation next to the alignment check covers it.

Docking by a direct call into something other than the form is the next case. DockSite is documented as deciding whether a dragged control may be dropped, so ManualDock should not need it. The new test creates two panels, asserts that the first has DockSite off, docks the view there with alLeft, and then docks it into the second with alTop. The record must read first, then second, and the form count must still equal Forms, because no floating host has a part in either move.

GetFloating is described as telling whether the control is alone in a floating host made for it. If it looked only at the kind of host, it would answer true for a panel that shares the host with another one, and checks on a single panel could not tell the difference. In the new case the view floats, a second panel is docked into the same host, and both must answer false. I expect this from the documented word "alone".

The same case also settles when the host may go. Once the view docks back on the form, the other panel is still inside, so the host is not empty and the count after Pump must be Forms + 1. When the other panel leaves too, the count must fall to Forms. I do not assert what GetFloating says for the panel left behind, since "made for it" leaves open whether a host first created for the view counts. Moving both panels back also means teardown does not have to deal with a shared host.

Floating a control that already floats is worth its own test. With a first rectangle of Bounds(300, 200, 250, 150) and a second of Bounds(340, 260, 180, 120), the host found after pumping must have its client origin at 340, 260 and a client size of 180 by 120. The form count must be Forms + 1. If the first host were left behind empty, the count would be Forms + 2 and the test would fail.

I deliberately avoid saying in that test whether the second call creates another window or moves the first one. The header speaks of a new host, but what a user sees is one floating window at the new place. The last recorded target being the current parent holds either way, and so does the count. I read the host only after Pump, so the test holds no pointer to a window that may be released while messages run.

The refusal test stops once it has shown that TComponent is rejected with nothing moved. A program that catches EInvalidOperation will probably choose a usable class and try again, so I continue from there. The class is set to TCustomDockForm, ManualFloat is called with an ordinary rectangle, and the panel must float with one more form on screen. The existing expectations stay in front of this, including the one that Docked is empty.

For dragging, the header offers EndDrag with a choice between dropping where the drag is and cancelling. The simulated drags end through the user's input, so this call is not exercised. Two tests bring the view over a dock site with the button still down. EndDrag(true) must put it in the site with Docked holding just that site. EndDrag(false) must leave the parent as Form and the bounds as Bounds(10, 10, 120, 80), and must record a single null target.

In both of these tests the button is released over the site after the drag has ended. That release is the interesting edge in the cancelled case: if the drag were still alive in some form, the release would drop the view into the site after all. I therefore check the parent after the release and a Pump. In the dropped case the same release must not add a second entry to Docked, which comparing the whole vector catches.

The two tests need the same press and moves, so the fixture gets a small helper for them. It presses at 20, 20 inside the view and moves to 60, 60, the distance the Escape case already uses to start a drag. It then moves on to the requested point and processes the input. The two separate moves are there because the first one may only start the drag, and the second then gives it a position over the site. The tests assert Dragging before they call EndDrag, so a drag that did not start fails at that point.

Several of these cases need extra panels, and the dragging test already builds two with the same three calls each. I move that into a fixture helper that takes a rectangle and use it for the view as well. Bounds(200, 10, 150, 200) is the rectangle 200, 10, 350, 210, and SetBoundsRect passes its left, top, width and height to SetBounds. The site therefore still receives 200, 10, 150, 200, and its parent is still set after its bounds.

I considered recording the sender together with the target, so that docking the second panel would show up in Docked too. That would change the type the existing comparisons use and gain little, because the helper assigns no OnEndDock and the record stays about the view alone. The comment at the top of the file should say so. It should also mention that a cancelled drag is recorded as null, since the new cancelling test compares against exactly that.

@@ -1,6 +1,7 @@
 /*
- * Moves a panel between its form, a dock site and floating host windows, first by direct calls and
- * then by simulated dragging. The fixture records the target of each finished docking in Docked
+ * Moves a panel between its form, other panels and floating host windows, first by direct calls and
+ * then by simulated dragging that the user or the program ends. The fixture records the target of
+ * each docking of that panel in Docked, null for a cancelled drag,
  * and notes the number of forms at the start, so a host that appears shows as one more and a freed
  * one as a return to that number. Tests that expect a host to go after docking elsewhere pump
  * messages before they count.
@@ -26,9 +27,7 @@
     void SetUp() override {
         ControlsTest::SetUp();
         Form = ShowForm();
-        View = new TPanel(Form);
-        View->SetBounds(10, 10, 120, 80);
-        View->SetParent(Form);
+        View = AddPanel(Bounds(10, 10, 120, 80));
         View->OnEndDock = [this](TObject*, TObject* Target, Integer, Integer) { Docked.push_back(Target); };
         // Counted after the main form is shown, so only floating hosts can raise the number.
         Forms = Screen->GetCustomFormCount();
@@ -39,6 +38,24 @@
         delete Form;
         ControlsTest::TearDown();
     }
+    // A panel on the form, owned by it. Its own dockings are not recorded in Docked.
+    TPanel* AddPanel(const TRect& R) {
+        auto* panel = new TPanel(Form);
+        panel->SetBoundsRect(R);
+        panel->SetParent(Form);
+        return panel;
+    }
+    // Starts a docking drag of the view and takes it to a screen point, the button still down.
+    void DragViewOver(TPoint To) {
+        View->SetDragKind(dkDock);
+        View->SetDragMode(dmAutomatic);
+        Pump();
+        test::MouseDown(View->ClientToScreen({20, 20}));
+        // The first move starts the drag, the second gives it its place.
+        test::MouseMove(View->ClientToScreen({60, 60}));
+        test::MouseMove(To);
+        test::ProcessInput();
+    }
     TForm* Form = nullptr;
     TPanel* View = nullptr;
     Integer Forms = 0;
@@ -46,6 +63,11 @@
 };
 
 TEST_F(DockFormTest, ManualFloatPutsTheControlInAHostAtTheRectangleAsked) {
+    // Being placed on a form is not being docked there.
+    EXPECT_FALSE(View->GetFloating());
+    EXPECT_EQ(View->GetHostDockSite(), nullptr);
+    EXPECT_EQ(View->GetFloatingDockSiteClass(), TCustomDockForm::StaticClass());
+
     const TRect where = Bounds(300, 200, 250, 150);
     ASSERT_TRUE(View->ManualFloat(where));
     auto* host = dynamic_cast<TCustomDockForm*>(View->GetParent());
@@ -74,6 +96,7 @@
     ASSERT_TRUE(View->ManualDock(Form, nullptr, alBottom));
     EXPECT_EQ(View->GetParent(), Form);
     EXPECT_EQ(View->GetAlign(), alBottom);
+    EXPECT_EQ(View->GetHostDockSite(), Form);
     EXPECT_FALSE(View->GetFloating());
     EXPECT_EQ(Docked.back(), Form);
     // A host must not vanish in the middle of a call that came from it, so the count waits until
@@ -87,6 +110,62 @@
     ASSERT_TRUE(View->ManualDock(nullptr));
     EXPECT_TRUE(View->GetFloating());
     EXPECT_EQ(View->GetParent()->ClientToScreen({0, 0}), at);
+}
+
+TEST_F(DockFormTest, ManualDockPutsTheControlInAPanelThatTakesNoDrops) {
+    TPanel* first = AddPanel(Bounds(200, 10, 150, 200));
+    TPanel* second = AddPanel(Bounds(10, 150, 120, 60));
+    // DockSite governs dragging; a direct call does not need it.
+    ASSERT_FALSE(first->GetDockSite());
+    ASSERT_TRUE(View->ManualDock(first, nullptr, alLeft));
+    EXPECT_EQ(View->GetParent(), first);
+    EXPECT_EQ(View->GetHostDockSite(), first);
+    EXPECT_EQ(View->GetAlign(), alLeft);
+    EXPECT_FALSE(View->GetFloating());
+
+    // From one panel straight to the other, with no host in between.
+    ASSERT_TRUE(View->ManualDock(second, nullptr, alTop));
+    EXPECT_EQ(View->GetParent(), second);
+    EXPECT_EQ(View->GetHostDockSite(), second);
+    EXPECT_EQ(View->GetAlign(), alTop);
+    EXPECT_EQ(Docked, (std::vector<TObject*>{first, second}));
+    EXPECT_EQ(Screen->GetCustomFormCount(), Forms);
+}
+
+TEST_F(DockFormTest, ASharedHostStaysUntilTheLastControlLeaves) {
+    TPanel* other = AddPanel(Bounds(10, 150, 120, 60));
+    ASSERT_TRUE(View->ManualFloat(Bounds(300, 200, 250, 150)));
+    TWinControl* host = View->GetParent();
+    ASSERT_TRUE(other->ManualDock(host, nullptr, alBottom));
+    EXPECT_EQ(other->GetParent(), host);
+    EXPECT_EQ(View->GetParent(), host);
+    // Floating means being alone in the host.
+    EXPECT_FALSE(View->GetFloating());
+    EXPECT_FALSE(other->GetFloating());
+
+    ASSERT_TRUE(View->ManualDock(Form, nullptr, alBottom));
+    Pump();
+    EXPECT_EQ(other->GetParent(), host);
+    EXPECT_EQ(Screen->GetCustomFormCount(), Forms + 1);
+
+    ASSERT_TRUE(other->ManualDock(Form, nullptr, alBottom));
+    Pump();
+    EXPECT_EQ(Screen->GetCustomFormCount(), Forms);
+}
+
+TEST_F(DockFormTest, FloatingAgainLeavesOneHostAtTheNewRectangle) {
+    ASSERT_TRUE(View->ManualFloat(Bounds(300, 200, 250, 150)));
+    const TRect where = Bounds(340, 260, 180, 120);
+    ASSERT_TRUE(View->ManualFloat(where));
+    // Pumped first, so that a host left empty is gone before anything is looked at.
+    Pump();
+    ASSERT_TRUE(View->GetFloating());
+    TWinControl* host = View->GetParent();
+    EXPECT_EQ(host->ClientToScreen({0, 0}), where.TopLeft());
+    EXPECT_EQ(host->GetClientWidth(), 180);
+    EXPECT_EQ(host->GetClientHeight(), 120);
+    EXPECT_EQ(Docked.back(), host);
+    EXPECT_EQ(Screen->GetCustomFormCount(), Forms + 1);
 }
 
 TEST_F(DockFormTest, AFloatingControlTakesItsHostAlongWhenFreed) {
@@ -108,17 +187,19 @@
     EXPECT_EQ(View->GetParent(), Form);
     EXPECT_EQ(Screen->GetCustomFormCount(), Forms);
     EXPECT_TRUE(Docked.empty());
+
+    // The refusal leaves the control usable: with a proper class it floats.
+    View->SetFloatingDockSiteClass(TCustomDockForm::StaticClass());
+    ASSERT_TRUE(View->ManualFloat(Bounds(300, 200, 250, 150)));
+    EXPECT_TRUE(View->GetFloating());
+    EXPECT_EQ(Screen->GetCustomFormCount(), Forms + 1);
 }
 
 // ---- docking by dragging
 
 TEST_F(DockFormTest, DraggingADockableControlDocksItInASiteOrFloatsIt) {
-    auto* site = new TPanel(Form);
-    site->SetBounds(200, 10, 150, 200);
-    site->SetParent(Form);
-    auto* plain = new TPanel(Form);
-    plain->SetBounds(10, 150, 120, 60);
-    plain->SetParent(Form);
+    TPanel* site = AddPanel(Bounds(200, 10, 150, 200));
+    TPanel* plain = AddPanel(Bounds(10, 150, 120, 60));
     // Only this panel accepts docking; the other one serves as a place where a drop must float.
     site->SetDockSite(true);
     View->SetDragKind(dkDock);
@@ -182,5 +263,38 @@
     EXPECT_EQ(starts, 4);
 }
 
+TEST_F(DockFormTest, EndDragDropsTheControlInTheSiteUnderTheMouse) {
+    TPanel* site = AddPanel(Bounds(200, 10, 150, 200));
+    site->SetDockSite(true);
+    const TPoint over = site->ClientToScreen({30, 30});
+    DragViewOver(over);
+    ASSERT_TRUE(View->Dragging());
+    View->EndDrag(true);
+    EXPECT_FALSE(View->Dragging());
+    // The release comes after the drop and must not dock a second time.
+    test::MouseUp(over);
+    Pump();
+    EXPECT_EQ(View->GetParent(), site);
+    EXPECT_EQ(View->GetHostDockSite(), site);
+    EXPECT_EQ(Docked, std::vector<TObject*>{site});
+}
+
+TEST_F(DockFormTest, EndDragCancelsADockingDrag) {
+    TPanel* site = AddPanel(Bounds(200, 10, 150, 200));
+    site->SetDockSite(true);
+    const TPoint over = site->ClientToScreen({30, 30});
+    DragViewOver(over);
+    ASSERT_TRUE(View->Dragging());
+    View->EndDrag(false);
+    EXPECT_FALSE(View->Dragging());
+    // Released over a site that would have taken the control, had the drag still been on.
+    test::MouseUp(over);
+    Pump();
+    EXPECT_EQ(View->GetParent(), Form);
+    EXPECT_EQ(View->GetBoundsRect(), Bounds(10, 10, 120, 80));
+    EXPECT_EQ(Docked, std::vector<TObject*>{nullptr});
+    EXPECT_EQ(Screen->GetCustomFormCount(), Forms);
+}
+
 } // namespace
 } // namespace velmora
